The tokenizer tests promise that a result never depends on where a block of input ends, but they try only three layouts: the whole input at once, one byte per block, and blocks of three bytes. A token cut once, with longer pieces on both sides, is hardly exercised, nor is handing back unread input from most positions. The token tables, the unread-input test and the string round trip should also run with the input cut in two at every position inside it. A failure should say which layout caused it. The existing layouts and expectations stay.

The comment above kBlockSizes states the property that matters here: a token, comment or escape cut by a block boundary must come out the same. The array holds -1, 1 and 3. ExpectTokens(), DestructorReturnsUnreadInput and StringTokenRoundTrip each loop over it and build an ArrayInputStream with that block size. So the property is checked for three layouts of each input and for no others.

These three layouts are less varied than they look. With -1 there is no boundary inside the input at all. With 1 every piece is a single byte, so no block ever holds a token's beginning together with anything before it. With 3 the boundaries sit only at multiples of three, and neither side of a boundary is longer than three bytes. A long token that begins deep inside a block and continues in another long one does not occur in these loops.

That situation deserves a check because it is where a tokenizer has bookkeeping to do. Its Refresh() is documented as saving the part of the current token that lies in the block being left, and it remembers the token's start as an offset in that block. An error in that offset or in the saved length could stay hidden when pieces are at most three bytes long. I do not claim there is such an error; the tests simply do not look there.

The round trip input shows the gap with concrete positions. It is 20 bytes long, and its octal escape is a backslash, a 4 and a 1 at offsets 6, 7 and 8. Blocks of three put boundaries at 3, 6, 9 and so on, so the escape is never split between its two digits. Only the one-byte layout separates them, and it separates everything else as well. With a cut at 8, the first block has 8 bytes ending in the 4, and the second has 12 bytes starting with the 1. The decoded value must still be the same greeting.

The unread-input test has a similar gap, and here the numbers are already in its comment. For "foo bar baz" the tokenizer returns 8, 1 or 3 bytes, depending on the block size. With a cut at 5 the first block is "foo b", so the tokenizer has fetched 5 bytes and must return 2. ByteCount() must still be 3, and reading on must give " bar baz", now delivered from the rest of the first block and then the second one. Cuts from 4 to 10 give every return count from 1 to 7, and cuts from 1 to 3 make the tokenizer fetch all 11 bytes and return 8.

The simplest idea would be to put more numbers into kBlockSizes. That improves the odds without closing the gap, because a block size of 5 or 7 still cuts only at its own multiples, and the right sizes would depend on each input. A cut at every position follows from the input itself, so it also covers any table row written later. I therefore keep kBlockSizes as it is and add the two-block layouts next to it.

Trying every possible set of boundaries is out of the question, since their number doubles with each byte. A single cut keeps the cost linear: an input of n bytes gives n - 1 additional runs. The table inputs are short strings, so this should cost next to nothing. The one-byte layout remains useful as the opposite extreme, where many boundaries fall inside one token.

For the two-block stream I use what the library already has. ConcatenatingInputStream reads several streams one after the other, so two ArrayInputStream objects over the two parts of the same string give exactly two blocks. It also forwards BackUp() and counts bytes across both parts, which the unread-input test depends on. Writing another test stream with its own backing-up logic would add code that itself needs checking. The price is that a fault in ConcatenatingInputStream would also show up in these tests, which I accept because the trace names the layout.

The three loops need the same set of layouts, so repeating the construction in each of them would invite them to drift apart. I put it into one function template, ForEachBlockLayout(), which takes the input and a callable and hands the callable one ZeroCopyInputStream after another. A template parameter is enough for passing a lambda and needs no further include. The streams live in the helper's loop body, so they outlive whatever tokenizer the callable builds, as Tokenizer requires.

Tokenize() currently builds its own ArrayInputStream from a block size, which ties it to one kind of stream. It has to accept a stream from the caller instead. I keep the input parameter, because the loop that collects tokens probably uses its size to stop a tokenizer that never ends. The comment on destruction order has to change too: the stream is no longer a local declared before the tokenizer but an object of the caller, and only the collector still depends on declaration order.

The ends of the range need care. The cut starts at 1 and stays below the size, so both parts are non-empty. An empty input or one of a single byte therefore gets no two-block run, which is right because it has no inner position to cut at. A cut at 0 or at the full size would produce the uncut layout again, with an empty stream beside it, and would tell us nothing about a token crossing a boundary.

Failure messages need attention as well, because many more runs now pass through the same lines. ForEachBlockLayout() sets a SCOPED_TRACE with the block size or the cut position, and ExpectTokens() sets one with the row's name around it, so a mismatch names both. StringTokenRoundTrip has no trace today, so a failure there does not say which block size caused it; it gains that information without further work.

ASSERT_TRUE changes its reach a little. Inside a lambda it returns from the lambda and not from the test, so a failed Next() in one layout no longer prevents the remaining layouts from running. The test is still marked as failed, and the extra output helps to tell a single bad position from a general fault. The lambdas return nothing, which is what the fatal assertions require.

All the expected values stay as they are: the token and error tables, the byte count of 3, the remaining " bar baz" and the decoded string. That is the point of the exercise, since the layout must not influence any of them. The three existing block sizes still run first, so nothing that is checked today goes unchecked. What the tests newly pin down is that a single boundary at any inner position leaves tokens, positions, errors and returned input unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs the tokenizer over small inputs and compares what it produces, positions included, with
- * hand-written tables. Tokenize() drives a Tokenizer over an ArrayInputStream until the end and
- * turns its tokens and errors into strings; ExpectTokens() does this for each table row at several
- * block sizes, so a result that depends on where a block ends shows as a mismatch. Tests about the
+ * hand-written tables. Tokenize() drives a Tokenizer over a stream until the end and turns its
+ * tokens and errors into strings; ExpectTokens() does this for each table row. The streams come
+ * from ForEachBlockLayout(), which cuts the same bytes into blocks in many ways, so a result that
+ * depends on where a block ends shows as a mismatch. Tests about the
  * stream itself build the tokenizer by hand. The static Parse helpers are called directly on text,
  * under a ScopedLogCapture that swaps the global log handler while it lives; its records are
  * shared, so two captures must not overlap.
@@ -122,17 +123,15 @@
   std::vector<std::string> errors;
 };
 
-// Tokenizes `input` to its end, reading it in blocks of `block_size` bytes
-// (the whole input at once if block_size <= 0).
-Result Tokenize(const std::string& input, int block_size,
+// Tokenizes `stream` to its end. The stream has to hand out the bytes of
+// `input`, in blocks of any size; `input` itself only bounds the token count.
+Result Tokenize(const std::string& input, ZeroCopyInputStream* stream,
                 const Options& options = kDefault) {
-  // Reads straight from the bytes of `input`. The stream and the collector are declared before the
-  // tokenizer and so destroyed after it, which matters because the tokenizer's destructor hands
-  // unread bytes back to the stream.
-  ArrayInputStream stream(input.data(), static_cast<int>(input.size()),
-                          block_size);
+  // The collector is declared before the tokenizer and so destroyed after it. The stream is the
+  // caller's and outlives both, which matters because the tokenizer's destructor hands unread
+  // bytes back to it.
   RecordingErrorCollector errors;
-  Tokenizer tokenizer(&stream, &errors);
+  Tokenizer tokenizer(stream, &errors);
   // Both setters have to run before the first Next(); the constructor has loaded a block by now
   // but has read no token.
   tokenizer.set_allow_f_after_float(options.allow_f_after_float);
@@ -160,6 +159,32 @@
 // escape cut by a block boundary must come out the same.
 const int kBlockSizes[] = {-1, 1, 3};
 
+// Calls `check` with one ZeroCopyInputStream* after another. Each stream hands
+// out all of `input`, but with the block boundaries in other places: first with
+// the block sizes above, then as two blocks, cut at every position in `input`.
+template <typename Check>
+void ForEachBlockLayout(const std::string& input, const Check& check) {
+  const char* data = input.data();
+  const int size = static_cast<int>(input.size());
+  for (int block_size : kBlockSizes) {
+    SCOPED_TRACE("block size " + std::to_string(block_size));
+    ArrayInputStream stream(data, size, block_size);
+    check(&stream);
+  }
+  // Small fixed sizes never give a token that starts late in a long block and goes on in another
+  // long one; a single cut does. Both parts are non-empty, so an input of less than two bytes has
+  // no such layout.
+  for (int cut = 1; cut < size; ++cut) {
+    SCOPED_TRACE("two blocks, cut at " + std::to_string(cut));
+    ArrayInputStream head(data, cut);
+    ArrayInputStream tail(data + cut, size - cut);
+    // The concatenating stream borrows the array and both parts, so it is declared last.
+    ZeroCopyInputStream* const parts[] = {&head, &tail};
+    ConcatenatingInputStream stream(parts, 2);
+    check(&stream);
+  }
+}
+
 // One expected token, with the zero-based position of its first character.
 struct Expected {
   Tokenizer::TokenType type;
@@ -193,20 +218,19 @@
 void ExpectTokens(const std::vector<TokenCase>& cases,
                   const Options& options = kDefault) {
   for (const TokenCase& test_case : cases) {
-    for (int block_size : kBlockSizes) {
-      // Names the row and the block size in a failure message; without it the failure would point
-      // only at the shared lines below.
-      SCOPED_TRACE(std::string(test_case.name) + ", block size " +
-                   std::to_string(block_size));
-      Result result = Tokenize(test_case.input, block_size, options);
+    // Names the row in a failure message, to which ForEachBlockLayout() adds the block layout;
+    // without them the failure would point only at the shared lines below.
+    SCOPED_TRACE(test_case.name);
+    ForEachBlockLayout(test_case.input, [&](ZeroCopyInputStream* stream) {
+      Result result = Tokenize(test_case.input, stream, options);
       // Neither expectation ends the loop on failure, so one run shows the mismatches of all rows
-      // and block sizes.
+      // and block layouts.
       EXPECT_THAT(result.tokens,
                   ElementsAreArray(Descriptions(test_case.tokens)));
       // An empty list demands that nothing was reported, so the rows for good input also check
       // that the tokenizer stays silent.
       EXPECT_THAT(result.errors, ElementsAreArray(test_case.errors));
-    }
+    });
   }
 }
 
@@ -550,32 +574,31 @@
 // must go back to the stream, wherever the block boundaries fall.
 TEST(TokenizerTest, DestructorReturnsUnreadInput) {
   const std::string input = "foo bar baz";
-  for (int block_size : kBlockSizes) {
-    SCOPED_TRACE(block_size);
-    ArrayInputStream stream(input.data(), static_cast<int>(input.size()),
-                            block_size);
+  ForEachBlockLayout(input, [](ZeroCopyInputStream* stream) {
     RecordingErrorCollector errors;
     {
       // The inner scope makes the destructor run before the stream is examined below.
-      Tokenizer tokenizer(&stream, &errors);
+      Tokenizer tokenizer(stream, &errors);
       ASSERT_TRUE(tokenizer.Next());
       EXPECT_EQ("foo", tokenizer.current().text);
     }
     // Only "foo" counts as read, whatever the tokenizer had fetched. With the whole input in one
     // block it holds 11 bytes and must return 8; with blocks of one it has fetched 4 and returns
-    // 1; with blocks of three it has fetched 6 and returns 3.
-    EXPECT_EQ(3, stream.ByteCount());
+    // 1; with blocks of three it has fetched 6 and returns 3. Cut in two at 4 or later, it has
+    // fetched the first block and returns all but 3 bytes of it; cut earlier, it has fetched both
+    // blocks and returns 8.
+    EXPECT_EQ(3, stream->ByteCount());
 
     std::string rest;
     const void* data;
     int size;
     // The byte count alone would not show that the right bytes come back, so the rest is read and
     // compared as well.
-    while (stream.Next(&data, &size)) {
+    while (stream->Next(&data, &size)) {
       rest.append(static_cast<const char*>(data), size);
     }
     EXPECT_EQ(" bar baz", rest);
-  }
+  });
 }
 
 // Hands out the given blocks in turn, empty ones included.
@@ -820,17 +843,16 @@
   // mark, ended by the space. With blocks of 1 and 3 bytes the escapes are cut by block
   // boundaries, so the token text has to be put together correctly before it can be decoded.
   const std::string input = "'\\x48i\\41 \\\"there\\\"'";
-  for (int block_size : kBlockSizes) {
-    ArrayInputStream stream(input.data(), static_cast<int>(input.size()),
-                            block_size);
+  // The token is the whole input, so each cut into two blocks falls inside it as well.
+  ForEachBlockLayout(input, [](ZeroCopyInputStream* stream) {
     RecordingErrorCollector errors;
-    Tokenizer tokenizer(&stream, &errors);
+    Tokenizer tokenizer(stream, &errors);
     ASSERT_TRUE(tokenizer.Next());
     std::string value;
     Tokenizer::ParseString(tokenizer.current().text, &value);
     EXPECT_EQ("Hi! \"there\"", value);
     EXPECT_THAT(errors.errors, IsEmpty());
-  }
+  });
 }
 
 }  // namespace
